The version-block fuzz target exercises only part of the look-ups. It reads just the first translation of a block, so the string tables named by later ones are not asked for. The half-length copy of a block derives its table from its own bytes, so when the translation lies in the lost half, only the fallback table is tried there. Ask for the texts of the tables that a block's leading translations name, up to a small bound so that long lists stay cheap, and ask the shortened copy for them too. A translation value shorter than one entry should count as none.

The target asks a version block what a real caller would: the fixed record, the translation, and three texts from the table the translation names. The weak spot is how askAsCallersDo picks that table. It looks up \VarFileInfo\Translation, formats the four bytes at the returned offset as eight hex digits, and stops. The interface describes the value as coming back with a length in bytes, and a translation list may hold several four-byte entries, but lookUp passes on only the offset, so nothing after the first entry is used.

A short example shows the loss. Take a translation value of eight bytes, 09 04 B0 04 07 04 B0 04. Today the name becomes 040904B0 and the target makes three text look-ups, for FileVersion, ProductName and ProductVersion in that table. The second entry, which spells 040704B0, is ignored. Under the new code the list of tables is 040904B0 and 040704B0, and six text look-ups are made. The second table is probably a later sibling in the block, so reaching it makes queryValue step over the first one, which is exactly the kind of walk worth fuzzing.

The shortened buffer has a related gap. The target copies the first half of the block and calls askAsCallersDo on that copy alone. If a 600-byte block has its only translation, 07 04 B0 04, at offset 560, the 300-byte copy does not contain it. The look-up there should fail, and the present code falls back to 040904B0, a table this block need not have. The texts of 040704B0 that were cut in the middle are then not asked for, although a text chopped off by the buffer's end is the most interesting case of a short buffer. So I want askAsCallersDo to return the tables it used, and the target to ask the copy for the whole block's tables as well.

To get there, lookUp gains a second optional output, valueLength, next to offset. Defaulting it to nullptr leaves the other look-ups written as they are. I prefer this to calling pe::queryValue directly for the translation, because that would bypass the check in lookUp that a byte value ends inside the block. With that check in place, stepping through the value four bytes at a time while at least four remain cannot read past the block.

Using the length also corrects a small inaccuracy. The present condition is size - at >= 4, which concerns the room left in the block and not the value itself. A translation value of two bytes with other data behind it passes that test, and two foreign bytes end up in the table name. With the new loop such a value gives no entry, so the target uses 040904B0, just as it does when there is no translation at all. No assertion is lost by this, since those texts still go through lookUp.

The list needs a bound. A version block can have up to 65,535 bytes, and a hostile one could fill most of that with translations, each costing three walks. I stop at eight entries, which means at most 24 text look-ups per list. More entries would mainly repeat the same walk and slow the search down. I do not remove duplicates, because a repeated name is harmless and filtering would only add code.

I considered trying several cut lengths instead of the fixed half. That would widen the search in another direction, but it would not solve the problem of the table name being lost with the translation. Passing the tables along does, and the half-length cut can stay. The copy is still asked for its own translation first, so the existing look-ups on it remain. When its translation survives the cut, some look-ups are made twice, which I accept for the simpler code.

I am not adding a new kind of failure. For texts, lookUp requires only that the value starts inside the block, and the length is deliberately left unchecked when bytes is false. I keep that as it is, because a cut text may well report its full length, and whether it does would have to be checked in the reader before any stricter rule.

The inputs worth keeping in a corpus follow from this: a block with two translations and two tables, a block whose translation lies in its second half, a translation value shorter than four bytes, and a list of more than eight entries. Each should run through without reaching qFatal. The comments that speak of a single translation also have to change, since they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 // Program images: the input is a file whose version the emulated machine is asked for. The
 // PE reader looks for its version resource; a block it hands out must be as long as the
-// block says, and the values callers look up in it (the fixed record, the translation, then
-// the texts of the table the translation names, also in a buffer cut short) must lie inside
+// block says, and the values callers look up in it (the fixed record, the translations, then
+// the texts of the tables the first of them name, also in a buffer cut short) must lie inside
 // it. The input is also taken as a version block itself, for the look-ups alone. The fuzzer's
 // bytes are exactly as long as the input, so any read beyond it is caught.
 
@@ -21,7 +21,7 @@
 // Looks subBlock up; a value found must start inside the block. Its length (true: bytes
 // long).
 bool lookUp(const std::uint8_t* block, std::size_t size, const std::string& subBlock, bool bytes,
-            std::size_t* offset = nullptr)
+            std::size_t* offset = nullptr, std::size_t* valueLength = nullptr)
 {
     std::size_t at = 0;
     std::uint32_t length = 0;
@@ -33,24 +33,51 @@
     fuzzsupport::keep(std::size_t(at + length));
     if (offset)
         *offset = at;
+    if (valueLength)
+        *valueLength = length;
     return true;
 }
 
-// What a caller asks of a block: the fixed record, the first translation and its texts.
-void askAsCallersDo(const std::uint8_t* block, std::size_t size)
+// Translations followed in one block: a longer list only slows the search down.
+constexpr std::size_t MaxTranslations = 8;
+
+// The tables the first translations of a block name (four bytes each: language, code page);
+// the usual table when it has no translation.
+std::vector<std::string> tablesOf(const std::uint8_t* block, std::size_t size)
+{
+    std::vector<std::string> tables;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    if (lookUp(block, size, "\\VarFileInfo\\Translation", true, &at, &length)) {
+        for (; length >= 4 && tables.size() < MaxTranslations; at += 4, length -= 4) {
+            char name[9];
+            std::snprintf(name, sizeof name, "%02X%02X%02X%02X", block[at + 1], block[at], block[at + 3], block[at + 2]);
+            tables.push_back(name);
+        }
+    }
+    if (tables.empty())
+        tables.push_back("040904B0");
+    return tables;
+}
+
+void askForTexts(const std::uint8_t* block, std::size_t size, const std::vector<std::string>& tables)
+{
+    for (const std::string& table : tables) {
+        for (const char* text : {"FileVersion", "ProductName", "ProductVersion"})
+            lookUp(block, size, "\\StringFileInfo\\" + table + "\\" + text, false);
+    }
+}
+
+// What a caller asks of a block: the fixed record, the translations and their texts. Gives
+// the tables whose texts were asked for.
+std::vector<std::string> askAsCallersDo(const std::uint8_t* block, std::size_t size)
 {
     if (lookUp(block, size, "\\", true))
         fuzzsupport::keep(std::size_t(block[0]));
-    std::string table = "040904B0";
-    std::size_t at = 0;
-    if (lookUp(block, size, "\\VarFileInfo\\Translation", true, &at) && size - at >= 4) {
-        char name[9];
-        std::snprintf(name, sizeof name, "%02X%02X%02X%02X", block[at + 1], block[at], block[at + 3], block[at + 2]);
-        table = name;
-    }
-    for (const char* text : {"FileVersion", "ProductName", "ProductVersion"})
-        lookUp(block, size, "\\StringFileInfo\\" + table + "\\" + text, false);
+    std::vector<std::string> tables = tablesOf(block, size);
+    askForTexts(block, size, tables);
     lookUp(block, size, "\\StringFileInfo", false);
+    return tables;
 }
 
 } // namespace
@@ -64,10 +91,12 @@
         const std::size_t stated = block.size() >= 2 ? std::size_t(block[0] | block[1] << 8) : 0;
         if (block.size() < 6 || stated != block.size())
             qFatal("a version block of %zu bytes says it has %zu", block.size(), stated);
-        askAsCallersDo(block.data(), block.size());
-        // A buffer shorter than the block, as GetFileVersionInfo fills it.
+        const std::vector<std::string> tables = askAsCallersDo(block.data(), block.size());
+        // A buffer shorter than the block, as GetFileVersionInfo fills it. The translations
+        // may lie in the part cut off, so it is asked for the whole block's tables too.
         const std::vector<std::uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(block.size() / 2));
         askAsCallersDo(cut.data(), cut.size());
+        askForTexts(cut.data(), cut.size(), tables);
     }
     askAsCallersDo(data, size);
     return 0;
